The parsed log loses part of the run's summary. The headings of the "Resumo" line are dropped. The "ilegíveis" and "conferidas" numbers end up as free text, which also makes the row accounting skip the origin comparison for those tables. A sentence printed under the Total line is filed as if its first word were a table. Please have the parsed log give the headings, both numbers when their columns exist, and the sentences under the Total separately from the tables. Origin rows should then be compared for those fully numeric lines too. Summaries with four columns must read as before.

ParseSummaryLine splits a summary line into a name and the words after it, and reads the first four words as origin, destination, refused and lost. Anything beyond the fourth word is treated as prose. The condition is words.size() > 4, so a fifth cell makes the whole rest of the line go into s.words, even when that cell is a plain number.

The result type already has places for more than this. SummaryLine has unreadable, which defaults to 0, and verified, which defaults to -1, and ParsedLog has columns and summaryNotes. The summary parsing fills none of them, so a test that reads them gets the default whatever the run printed.

Take the heading line "Resumo   origem   destino   recusadas   perdidos   ilegíveis   conferidas" and the table line "Prod   1.234   1.230   4   1   0   1.230". Today the heading line only sets hasSummary. The table line gives origin 1234, destination 1230, refused 4 and lost 1, with numbers true. Its words field then holds the text of all six cells, and verified stays at -1 although the line says 1.230.

That leftover text has a second effect. The accounting compares n.origin with the engine's count only when line->second.words is empty and the table did not fail as a whole. A summary with an extra numeric column therefore loses that comparison for every table line that has the extra cell, and no check fails to say so. This is the more serious half of the problem, because a wrong origin number would go unnoticed.

The third gap is below the Total line. Once hasSummary is set, every non-empty line goes to ParseSummaryLine. A sentence such as "Valores perdidos: veja acima" becomes an entry named "Valores" with numbers false. Two sentences that start with the same word are worse: the second replaces the first and is also pushed to stray, which looks like a parser complaint about a correct log.

The extra cells have to be read by heading, not by position. The two columns are optional, so the fifth cell may be "ilegíveis" in one summary and "conferidas" in another. A fixed position would put the verified count into unreadable whenever the first of them is missing. So I keep the headings when the "Resumo" line arrives and look up the heading that has the same index as the cell.

For the first four cells I stay with positions. They are read that way now, and a summary with just those columns must give the same result. Looking them up by heading would make four working numbers depend on the exact wording of four more headings, with nothing gained.

SummaryColumns splits the heading line on runs of two or more blanks, so that a heading of two words stays in one piece. Everything up to the first such run is the "Resumo" label and is dropped. This assumes that the program separates its headings by at least two blanks, which is probably so but should be checked against a real log. If the assumption fails, the cell finds no matching heading and the line keeps its words as it does today. The four basic numbers are not affected.

I match by a word inside the heading instead of the whole heading, so "linhas ilegíveis" would also be accepted. The two words and their fields sit in a small table, kExtraColumns, which uses pointers to members. Another optional column then needs one more entry there and no new branch. The number test itself moves out of its lambda into ReadNumber with the same rules: dots are removed, and an empty or non-digit word is refused.

Under the new lines the example gives unreadable 0, verified 1230 and empty words, so its origin number is compared with the engine's count. A line such as "Prod   10   8   2   0   0   não conferida" gives unreadable 0 and stops at "não". Its verified stays at -1, and words keeps the full text after the name, as it does now. I stop at the first cell that no column takes because, after free text, the index of a later word no longer says which column it belongs to. The cost is that a dash in one optional column also hides the number in the next one, and I accept that over a misread.

For the lines under the Total I let the shape of the line decide. Once the summary holds "Total", a line that does not begin with four numbers goes to summaryNotes. A line with the four numbers is still handled as a table line. Sending everything below the Total to the notes would be simpler, but a table line repeated there would no longer reach stray, and that would weaken a check that works today. In the earlier example "Valores perdidos: veja acima" becomes one note, and no table named "Valores" appears.

A line of words above the Total keeps its present meaning, because that is how a table says why it has no numbers. It still goes into the summary under its name with numbers false. A summary that has no Total line behaves as before in this respect too, since there is nothing to separate notes from tables.

I add no new expectation on unreadable or verified in the accounting. It would be tempting to require that verified does not exceed the destination's rows, but whether "conferidas" counts destination rows or origin rows still has to be checked. What changes there is only that the existing origin comparison now reaches lines whose extra cells were all read, so its comment has to say that. The comment above ParseLog and the description of the summary need the same care, because both would otherwise describe less than the parser does.

Parser tests should pin five cases. One is the six-column line above with its exact values, and another is a summary with "conferidas" but no "ilegíveis". The third is a line whose fifth cell has no heading, which must keep its words. The last two are a sentence under the Total, and a numeric table line repeated under the Total, which must still land in stray. A four-column summary should be checked beside them, with unreadable 0, verified -1 and empty words.

@@ -2,7 +2,9 @@
  * Drives the fault suite. It builds, copies, counts, dumps and validates Firebird databases
  * through isql-fb and gfix, and runs the program offscreen with a private HOME, capturing its
  * output and log file. ParseLog turns the log into one section per plan task, each holding
- * failures with a class, message and note, plus the summary table that follows the end lines.
+ * failures with a class, message and note, plus the summary that follows the end lines: its
+ * headings, one entry per table with the optional columns read by heading, and the notes under
+ * the Total line.
  * Plan() supplies the captions that ParseLog recognizes, so the parser and ExpectRowsAccounted
  * agree on which table each section covers. The other helpers quote SQL names and text, split
  * lines, and produce CP1252 log text for the parser's tests.
@@ -515,7 +517,53 @@
 }
 
 namespace {
-// "Prod   1.234   1.230   4   1" (thousands grouped with "."), or a name and words.
+// A column that a summary may have after the first four, known by a word of its heading.
+struct ExtraColumn {
+    const char* heading;
+    long long SummaryLine::*field;
+};
+const ExtraColumn kExtraColumns[] = {
+    {"ilegíveis", &SummaryLine::unreadable},
+    {"conferidas", &SummaryLine::verified},
+};
+
+// The headings of the "Resumo" line, without the label itself. Two or more blanks separate them,
+// so a heading may hold several words one blank apart.
+std::vector<std::string> SummaryColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    // The label ends at the first run of blanks. A line without one has no headings.
+    size_t gap = line.find("  ");
+    while (gap != std::string::npos) {
+        const size_t b = line.find_first_not_of(' ', gap);
+        if (b == std::string::npos) break;
+        gap = line.find("  ", b);
+        columns.push_back(line.substr(b, gap == std::string::npos ? gap : gap - b));
+    }
+    // Only the last heading can end in a blank, when the line itself does.
+    while (!columns.empty() && columns.back().back() == ' ') columns.back().pop_back();
+    return columns;
+}
+
+// Dots are removed before the digit check, so "1.234" reads as 1234. An empty word or any
+// non-digit is no number, and `out` then keeps its value.
+bool ReadNumber(std::string w, long long& out) {
+    w.erase(std::remove(w.begin(), w.end(), '.'), w.end());
+    if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    out = std::stoll(w);
+    return true;
+}
+
+// Reads one cell after the first four into the field of its column. False when the heading is
+// none of the known ones, or when the cell holds no number.
+bool ReadExtraCell(const std::string& heading, const std::string& word, SummaryLine& s) {
+    for (const ExtraColumn& c : kExtraColumns)
+        if (heading.find(c.heading) != std::string::npos) return ReadNumber(word, s.*c.field);
+    return false;
+}
+
+// "Prod   1.234   1.230   4   1" (thousands grouped with "."), with more cells when the summary
+// has more columns, or a name and words. Words under the Total line are a note, not a table.
 void ParseSummaryLine(const std::string& line, ParsedLog& log) {
     std::istringstream in(line);
     std::string name, word;
@@ -523,28 +571,30 @@
     std::vector<std::string> words;
     while (in >> word) words.push_back(word);
     SummaryLine s;
-    // Dots are removed before the digit check, so "1.234" reads as 1234. An empty word or any
-    // non-digit makes the line non-numeric.
-    auto number = [](std::string w, long long& out) {
-        w.erase(std::remove(w.begin(), w.end(), '.'), w.end());
-        if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return false;
-        out = std::stoll(w);
-        return true;
-    };
-    s.numbers = words.size() >= 4 && number(words[0], s.origin) && number(words[1], s.destination) &&
-                number(words[2], s.refused) && number(words[3], s.lost);
-    // The words after the name are kept when the line is not numeric or has more than four words.
+    s.numbers = words.size() >= 4 && ReadNumber(words[0], s.origin) && ReadNumber(words[1], s.destination) &&
+                ReadNumber(words[2], s.refused) && ReadNumber(words[3], s.lost);
+    // A line with the four numbers is a table's even under the Total, so a repeated one still
+    // shows in stray.
+    if (!s.numbers && log.summary.count("Total")) {
+        log.summaryNotes.push_back(line);
+        return;
+    }
+    // The cells after the fourth go by their headings. The first one that no column takes ends
+    // the reading, since after free text a word's position no longer tells its column.
+    bool allRead = s.numbers;
+    for (size_t i = 4; allRead && i < words.size(); ++i)
+        allRead = i < log.columns.size() && ReadExtraCell(log.columns[i], words[i], s);
+    // The text after the name is kept when the line is not numeric or a cell was left unread.
     // ExpectRowsAccounted then skips the origin check.
-    if (!s.numbers || words.size() > 4) s.words = line.substr(name.size());
+    if (!allRead) s.words = line.substr(name.size());
     // A repeated name replaces the earlier entry, and the repeated line is also kept in stray.
     if (log.summary.count(name)) log.stray.push_back(line);
     log.summary[name] = s;
 }
 }  // namespace
 
-// The end lines must come first: "Resumo" switches to the summary only after them, and from then
-// on every non-blank line is parsed as a summary line.
+// The end lines must come first: "Resumo" gives the headings and switches to the summary only
+// after them. From then on every non-empty line is a table's line, the Total, or a note under it.
 ParsedLog ParseLog(const std::vector<std::string>& lines) {
     ParsedLog log;
     // While open is set, every line goes to the continuation branch and nothing is pushed, so the
@@ -590,6 +640,7 @@
         }
         if (log.ended && line.rfind("Resumo", 0) == 0) {
             log.hasSummary = true;
+            log.columns = SummaryColumns(line);
             continue;
         }
         if (line.rfind("Iniciado em ", 0) == 0) { log.started = true; continue; }
@@ -675,8 +726,8 @@
             long long lost = 0;
             for (const Failure& f : s->failures) lost += f.ValueFailure() ? 1 : 0;
             EXPECT_LE(n.lost, lost) << task.table << ": values lost are values the log told";
-            // Origin rows are compared only for a purely numeric line and a table that never
-            // failed as a whole.
+            // Origin rows are compared only for a line whose every cell was read as a number of
+            // its column, the optional columns included, and a table that never failed as a whole.
             if (line->second.words.empty() && !tableFailed) EXPECT_EQ(n.origin, o) << task.table << ": the summary's origin rows";
         }
         // Address equality with the last section identifies the task that was cut off, which must
